The four position and size fields of the layer panel are awkward to edit. If the processor reports the current layer while someone is typing in one of them, the redraw wipes the half-typed number. Fine adjustment also means retyping the whole value, and a mistyped number cannot be taken back from the keyboard. A number being edited should survive such reports. Up and Down should step it by 1, and Page Up and Page Down by 10, with a held key applied as one change on release. Escape should bring back the layer's value. Selecting or dragging a layer, or replacing the whole record, still discards an unfinished number.

RefreshLayerPanel writes all four fields unconditionally: lineEdit gets HS, lineEdit_2 gets VS, and the other two get HAct and VAct, or the logo's size while the logo is on. It does not ask whether the operator is in the middle of typing in one of them. The panel's slot for a layer report probably leads straight there for the current layer, so any report that arrives at the wrong moment replaces the text under the cursor.

The damage can go further than lost typing. Suppose HAct is 640 and the operator wants 1280. They clear lineEdit_3 and type 12, then a report arrives. The field goes back to 640 with the cursor at the end, and the remaining 8 and 0 turn it into 64080. That is below kFieldMax, so the validator accepts it. When editing ends, the panel asks for a width nobody meant. With the new rule the field still holds 12 when the report arrives, and the operator ends up with 1280.

The second gap is the keyboard. The fields are plain QLineEdit widgets with a QIntValidator, and a QLineEdit does nothing with Up, Down, Page Up or Page Down. Nudging a layer by one pixel therefore means retyping the number. Escape does nothing either, so a wrong number can only be corrected by remembering the old one.

Both problems need the same fact: whether a field holds an unfinished edit. QLineEdit already records most of it, because isModified becomes true when the user types and setText resets it. I combine that with hasFocus. The focus part matters for an empty field: the validator does not accept empty text, so leaving the field need not lead to an apply, and isModified alone would keep it blank through every later redraw. With the focus condition, the next redraw fills it again, as it does today.

For the keys I want an event filter on each field, written as a small local QObject class. Overriding eventFilter in the panel, or subclassing QLineEdit in the form, would reach into the header or the form for something only this panel needs. The filter belongs to its field and calls back into the panel for two things: applying the number, and giving it up. It needs no signals, so it needs no Q_OBJECT either.

The main design question is when a step is applied. Applying on each key press would send a frame and probably record an undo step for every auto-repeat, so holding Up for a second would flood the processor and the history. Instead a press only changes the text, and the number is applied when the key really comes up. Releases generated by auto-repeat are swallowed. EditField stays the one way in, so a stepped number follows the same path as a typed one.

Two values show the stepping. With HS at 100, a tap on Up shows 101 and its release applies 101, where today the key has no effect and the field stays at 100. With VS at 35, holding Page Down shows 25, 15, 5 and then 0, because the step is clamped to the range from 0 to kFieldMax. Further repeats at 0 change nothing, and the release applies 0 once.

A step must count as the operator's edit, otherwise a report during a held key would wipe it just like typed text today. setText clears the modified flag, so the step sets it again afterwards. An empty field has no number to step from, so there the key is taken but the text stays as it is.

The focus can leave while a key is still down, in which case the release goes to another widget. The filter therefore also applies a pending step on FocusOut. Applying may raise a notice when the layer has to be parked, and that notice can itself take the focus, so the pending flag is cleared before the callback runs. The callback also runs only if the field is still modified, so a number discarded in the meantime is not applied on release.

Escape is claimed only when the field is modified; otherwise it passes through to whatever else listens for it. The stepping keys are claimed only without modifiers, apart from the keypad flag, so something like Ctrl+Up stays free. I also accept ShortcutOverride for the claimed keys. Without that, a window shortcut on a plain arrow, if the program has one, would take the key before the field sees it.

Keeping an edit through redraws means deciding where it must still be dropped. Selecting a layer changes what the number refers to, so On_SigClickLayerCell discards it before redrawing. A drag on the canvas gives the layer a new place, and an old half-typed number must not be applied over it later. RefreshAll stands for a replaced record, so it discards too. In all three cases the fields end up showing the record, exactly as they do now.

A field that is about to be disabled cannot go on being edited either. That covers the two size fields while the logo is on, and all four for a backup layer whose BMain is 1. RefreshLayerPanel therefore writes those fields regardless of an edit. The follower condition is needed earlier for this, so I compute it once with the mode included and drop the later local variable. Inside the backup branch its value is the same as before.

EditField clears the modified flag before it reads the number. The edit is finished at that point whatever the outcome, and the redraw that follows an apply must be free to show what the record really holds, including a parked position or an old value after a failed send. The four fields are also listed in one helper, in EditField's numbering, so the constructor, the redraw and the discard cannot disagree about which index is which.

Tests should give the panel focus in an active window, because the protection depends on it. They should pin that a half-typed number survives On_SigUIRefreshLayerData for the current layer, and that On_SigClickLayerCell replaces it. Several auto-repeated presses followed by one real release should yield one undo step. Escape should restore the record's number and send nothing. A step from 0 downwards should leave 0, and a size field should show the logo's size once the logo is on, even if it was being edited.

@@ -4,7 +4,8 @@
  * the panel's place in its layout. An edit builds a changed copy of the LayerCfg and usually asks
  * a zq decision function whether it applies, is refused or must be parked. It is then applied
  * through the edit path with an announcer, which emits the panel's layer signals and redraws the
- * panel when the current layer was touched. Record events redraw only the parts they concern.
+ * panel when the current layer was touched. Record events redraw only the parts they concern, and
+ * a position or size field keeps a number the operator is still editing.
  * On_SigClickLayerCell sets currentLayer_ and points the zoom and chroma dialogs at it.
  */
 #include "LayerSettingDlg.h"
@@ -22,7 +23,9 @@
 #include "StyleLoader.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,8 +33,12 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zq::layers;
 using zq::AnnounceInput;
@@ -47,6 +54,137 @@
 constexpr int kAlphaInitial = 10;
 // Flags of a selector entry, kept by the combo box's model in this role.
 constexpr int kItemFlagsRole = Qt::UserRole - 1;
+// What Up and Down, and Page Up and Page Down, add to or take from a position or size field.
+constexpr int kFieldStep = 1;
+constexpr int kFieldPageStep = 10;
+
+// The position and size fields in the order of EditField's numbers: HS, VS, HAct, VAct.
+std::array<QLineEdit *, 4> PlaceFields(const Ui::LayerSettingDlg &ui)
+{
+    return {ui.lineEdit, ui.lineEdit_2, ui.lineEdit_3, ui.lineEdit_4};
+}
+
+// The operator is in the middle of an edit: the field has the focus and a text not applied yet.
+bool BeingEdited(const QLineEdit *field)
+{
+    return field->hasFocus() && field->isModified();
+}
+
+// Gives up unfinished edits, so that the next redraw shows the record in every field.
+void DropEdits(const Ui::LayerSettingDlg &ui)
+{
+    for (QLineEdit *field : PlaceFields(ui))
+        field->setModified(false);
+}
+
+// The keys of one position or size field. Up, Down, Page Up and Page Down step the number shown;
+// it is committed when the key comes up, so a key held down is one change. Escape gives the edit
+// up.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(QLineEdit *field, int max, std::function<void()> commit, std::function<void()> giveUp)
+        : QObject(field), field_(field), max_(max), commit_(std::move(commit)), giveUp_(std::move(giveUp))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key reaches the field even if the window has a shortcut on it.
+            if (!Takes(static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!Takes(key))
+                break;
+            if (key->key() == Qt::Key_Escape)
+                GiveUp();
+            else
+                Step(StepOf(key->key()));
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!stepping_ || StepOf(key->key()) == 0)
+                break;
+            // A held key repeats as release and press; only the real release commits.
+            if (!key->isAutoRepeat())
+                Finish();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still down goes to another widget.
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return kFieldStep;
+        case Qt::Key_Down:
+            return -kFieldStep;
+        case Qt::Key_PageUp:
+            return kFieldPageStep;
+        case Qt::Key_PageDown:
+            return -kFieldPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool Takes(const QKeyEvent *key) const
+    {
+        // Keys with a modifier are left alone; the keypad's own flag is none.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        return StepOf(key->key()) != 0 || (key->key() == Qt::Key_Escape && field_->isModified());
+    }
+
+    void Step(int by)
+    {
+        bool ok = false;
+        const int shown = field_->text().toInt(&ok);
+        const int next = std::clamp(shown + by, 0, max_);
+        if (!ok || next == shown)
+            return;
+        field_->setText(QString::number(next));
+        // setText clears the flag, but a step is the operator's edit.
+        field_->setModified(true);
+        stepping_ = true;
+    }
+
+    void Finish()
+    {
+        // Cleared first: a notice raised by the commit may take the focus and lead back here.
+        if (std::exchange(stepping_, false) && field_->isModified())
+            commit_();
+    }
+
+    void GiveUp()
+    {
+        stepping_ = false;
+        field_->setModified(false);
+        giveUp_();
+    }
+
+    QLineEdit *field_;
+    int max_;
+    std::function<void()> commit_;
+    std::function<void()> giveUp_;
+    bool stepping_ = false;
+};
 
 const char *const kTitleResource = QT_TRANSLATE_NOOP("LayerSettingDlg", "Resource Constraints");
 const char *const kTextInputRefused =
@@ -90,8 +228,13 @@
 
     // The validators hold typing to 0 … kFieldMax. EditField clamps again, because the text can
     // still be out of range or empty when editing ends.
-    for (QLineEdit *field : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4})
+    const std::array<QLineEdit *, 4> fields = PlaceFields(*ui);
+    for (int k = 0; k < int(fields.size()); ++k) {
+        QLineEdit *field = fields[k];
         field->setValidator(new QIntValidator(0, kFieldMax, field));
+        // Owned by the field.
+        new FieldKeys(field, kFieldMax, [this, k] { EditField(k); }, [this] { RefreshLayerPanel(); });
+    }
 
     // The sliders are made where the form places them: a widget moved after
     // it is made takes the style sheets again.
@@ -221,6 +364,8 @@
 
 void LayerSettingDlg::RefreshAll()
 {
+    // A number typed for the record before this one is not carried over.
+    DropEdits(*ui);
     // The mode's controls come first: RefreshLayerPanel, called last, narrows the rotation group
     // per layer in mosaic mode after the mode has enabled it.
     On_SigUIRefreshAllCfg();
@@ -238,10 +383,15 @@
     // With the logo on, the size fields show the logo's size, and they and the reset button are
     // disabled.
     const bool logo = l->LogoOnOff != 0;
-    ui->lineEdit->setText(QString::number(l->HS));
-    ui->lineEdit_2->setText(QString::number(l->VS));
-    ui->lineEdit_3->setText(QString::number(logo ? l->LogoWidth : l->HAct));
-    ui->lineEdit_4->setText(QString::number(logo ? l->LogoHeight : l->VAct));
+    const bool follower = data.SystemWork == WORKMODE_BACKUP && l->BMain == 1;
+    const std::array<QLineEdit *, 4> fields = PlaceFields(*ui);
+    const quint32 shown[4] = {l->HS, l->VS, logo ? l->LogoWidth : l->HAct, logo ? l->LogoHeight : l->VAct};
+    for (int k = 0; k < int(fields.size()); ++k) {
+        // A number being edited stays, unless its field is disabled below.
+        const bool locked = follower || (logo && k >= 2);
+        if (locked || !BeingEdited(fields[k]))
+            fields[k]->setText(QString::number(shown[k]));
+    }
 
     ui->LayerOnOffBtn->setChecked(l->OnOff != 0);
     ui->LOGOOnOffBtn->setChecked(logo);
@@ -259,7 +409,6 @@
     if (data.SystemWork == WORKMODE_BACKUP) {
         // A backup layer with BMain == 1 gets its logo, reset and size controls all disabled.
         // Otherwise the loop has just enabled them all, so the logo rule above is applied again.
-        const bool follower = l->BMain == 1;
         for (QWidget *w : {static_cast<QWidget *>(ui->LOGOOnOffBtn), static_cast<QWidget *>(ui->pushButton_9),
                            static_cast<QWidget *>(ui->lineEdit), static_cast<QWidget *>(ui->lineEdit_2),
                            static_cast<QWidget *>(ui->lineEdit_3), static_cast<QWidget *>(ui->lineEdit_4)})
@@ -536,6 +685,8 @@
 {
     // A drag places the current layer without announcements, since the canvas already shows the
     // rectangle.
+    // An unfinished number must not be applied over the new place later.
+    DropEdits(*ui);
     PlaceLayer(currentLayer_, realRc, false);
 }
 
@@ -565,9 +716,11 @@
 void LayerSettingDlg::EditField(int field)
 {
     LayerCfg *l = Current();
-    QLineEdit *const fields[4] = {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4};
+    const std::array<QLineEdit *, 4> fields = PlaceFields(*ui);
     if (!l)
         return;
+    // The edit is over whatever becomes of it, so redraws may write the field again.
+    fields[field]->setModified(false);
     bool ok = false;
     // A number is clamped, so "-3" becomes 0; text that is no number gives ok = false and nothing
     // changes.
@@ -1031,6 +1184,8 @@
 
 void LayerSettingDlg::On_SigClickLayerCell(int idx)
 {
+    // An unfinished number was meant for the layer selected before.
+    DropEdits(*ui);
     currentLayer_ = idx;
     // Both dialogs follow the selection even while hidden, so they open on the right layer.
     zoomDlg_->SetLayerIndex(idx);
